When an effect file is refused, the reported place and character can be wrong. In a one-line string, a backslash at the line's end carries the string into the next line, so a sound later line can take the blame. In a quoted key, a character beyond ASCII after a backslash is reported by its second byte, past where it stands, and a lone such byte goes unnoticed. Bytes that are not UTF-8 can be named as a character. The string should end with its line, and refusals should give the right character and place, so authors can find the mistake.

A refusal is only useful if it sends the author to the right spot. Both the code that loads an effect description and the code that edits one call CheckKeyDepth before anything else reads the text, and take false as a fault. A wrong line or a wrong character name therefore hides the real mistake. I see two causes: how a backslash is stepped over inside a string, and how characterName decides that some bytes are a character.

The backslash first. In a basic string the present code steps over the backslash, deals with blanks if the string is multi-line, and, if it skipped none, steps over one more position, whatever is there. The loop begins with two checks that matter here: a newline ends a one-line string, and a byte of 0x80 or above in a key is refused. The unconditional step goes past both of them.

Take a first line a = "x\ with nothing after the backslash, followed by b = "y" on the second line. Today the newline is consumed as the escaped character, so the string runs on and closes at the first quote of line 2. The y is then read as bare text, and the quote after it is probably refused as one that starts no string, at line 2. Line 2 is sound. With the new code the newline stays where it is, the loop returns on it, and this text gives no refusal, which leaves the library to complain about line 1.

Now take the quoted key "\é". The byte after the backslash is 0xC3, and the present code steps over it. The loop then meets 0xA9, which is above 0x80, and refuses it as "the byte \xa9 in a quoted key", with the position already moved past the start of é. If step advances column_ on a character's first byte, as I take it to, that is column 4 instead of 3. In the new code the loop sees 0xC3 itself and names U+00E9 at the place where é begins. A single stray byte such as 0xFF in the same spot is worse today: it is stepped over and, if only ASCII follows, not refused in that key at all. It is now refused like its neighbours.

The cure is to ask what a backslash really has to take along. Only two characters would mislead the loop if left to it: a quote, which would look like the end of the string, and another backslash, which would look like the start of an escape. Letters such as n or u are stepped over by the loop anyway. So skipEscape steps over a quote or a backslash and leaves the rest in place. I could instead add a newline test and a key test beside the final step, but that would repeat the loop's own checks, and the two copies could drift apart.

Multi-line strings must keep their behaviour. There a backslash followed by blanks or line breaks swallows them all, and the first character after them is not escaped, so a quote in that position may begin the closing run. The blank flag in skipEscape preserves this: when blanks were skipped, neither a quote nor a backslash is stepped over. A character beyond ASCII directly after the backslash, or after those blanks, is still refused with the same text. This logic takes in beyondAsciiAfterBackslash, which served only that purpose, so one function now describes the whole escape.

The second cause is in characterName. Its comment promises the first byte when the text is not UTF-8, but the code checks only that enough continuation bytes follow. The bytes C0 AF come out as U+002F, which is a plain slash, in a message complaining about something beyond ASCII. The bytes FF 80 80 80 come out as U+1C0000, which does not exist. ED A0 80 comes out as U+D800, half of a UTF-16 pair.

Two tests are needed for this. A first byte of 0xF8 or more starts no character, so its length becomes 0. That cannot be left to the value alone, because F8 90 80 80 masks down to 0x10000, which looks valid. For the remaining sequences, isWrittenIn compares the code with the range that two, three or four bytes may hold. The three examples then read "the byte \xc0", "the byte \xff" and "the byte \xed", while C3 A9 is still U+00E9.

At the end of the text nothing new can go wrong. blankAt checks its bound, and skipEscape returns when at_ reaches the size, so a file ending in a backslash is safe. One effect deserves mention: text after a one-line string that ends in a backslash is now scanned as ordinary lines, so a real fault there can be found where the string used to cover it.

Tests should pin down the two-line example as accepted by CheckKeyDepth, and the key "\é" as refused with U+00E9 at column 3. They should also cover the malformed sequences above by name, with F8 90 80 80 and F4 90 80 80 among them, the latter because it decodes to 0x110000, just past the last code. For multi-line strings, an escaped quote before the closing run, and a backslash followed by a line break and then the closing quotes, should both still pass.

@@ -5,13 +5,30 @@
 #include <utility>
 
 namespace {
+
+// Whether UTF-8 writes this code in this many bytes: not a code that fewer bytes hold, not
+// half of a UTF-16 pair, and not one past the last there is.
+bool isWrittenIn(uint32_t code, size_t length) {
+  switch (length) {
+    case 2:
+      return code >= 0x80;
+    case 3:
+      return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 4:
+      return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
 
 // The character starting at text[at] as "U+00E9", or its first byte as "the byte \xff" when
 // it is not UTF-8.
 std::string characterName(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // No character starts with 0xF8 or above.
+  const size_t length =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   char name[24];
   bool whole = length > 0 && at + length <= text.size();
   uint32_t code = lead & (0x7F >> length);
@@ -19,7 +36,7 @@
     whole = (byte(at + i) & 0xC0) == 0x80;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  if (whole) {
+  if (whole && isWrittenIn(code, length)) {
     std::snprintf(name, sizeof name, "U+%04X", code);
   } else {
     std::snprintf(name, sizeof name, "the byte \\x%02x", lead);
@@ -137,6 +154,7 @@
     for (int i = 0; i < (triple ? 3 : 1); ++i) step();
     while (at_ < text_.size() && fault_.Reason.empty()) {
       const char c = text_[at_];
+      // These two hold right after a backslash as well: skipEscape leaves such a character here.
       if (!triple && c == '\n') return;
       if (key && static_cast<unsigned char>(c) >= 0x80) {
         refuse(line_, column_,
@@ -144,14 +162,7 @@
         return;
       }
       if (basic && c == '\\') {
-        step();
-        if (triple && blankAt(at_)) {
-          while (blankAt(at_)) step();
-          beyondAsciiAfterBackslash();  // the first character after the blanks
-          continue;
-        }
-        if (triple) beyondAsciiAfterBackslash();
-        if (at_ < text_.size()) step();  // the character escaped
+        skipEscape(triple);
         continue;
       }
       if (c == quote) {
@@ -169,12 +180,24 @@
     }
   }
 
-  // After a backslash in a multi-line string the library asks whether the next character,
-  // or the first after the blanks and line breaks that follow, is blank.
-  void beyondAsciiAfterBackslash() {
-    if (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80) {
+  // Steps over a backslash, and over the quote or backslash it escapes, which would otherwise
+  // be taken for the string's end or for another escape. Any other character is left for
+  // skipString to look at: a line's end still ends a one-line string, and a character beyond
+  // ASCII is still refused in a key, where it starts.
+  void skipEscape(bool triple) {
+    step();
+    // In a multi-line string a backslash takes the blanks and line breaks that follow, and
+    // the character after them is not escaped.
+    const bool blanks = triple && blankAt(at_);
+    while (blanks && blankAt(at_)) step();
+    if (at_ >= text_.size()) return;
+    const char next = text_[at_];
+    if (triple && static_cast<unsigned char>(next) >= 0x80) {
+      // The library asks whether this character is blank.
       refuse(line_, column_,
              characterName(text_, at_) + " right after a backslash in a multi-line string");
+    } else if (!blanks && (next == '"' || next == '\\')) {
+      step();
     }
   }
 
